A pen whose text form begins with style 7 means a border side that is not set, yet `SetDescription` always turns such text into a solid border. A side that was unset when its text was written therefore comes back as a visible line. Reading the text form should leave the side unset when the style in it says so, and the style number should mean the same there as it does in `SetStyle`. The width and colour in the text should still be stored. Other styles, and text with fewer than five numbers, should read as they do today.

The pen uses style 7, `kNotSet`, for a side that has no border, and the default constructor starts with exactly that style and a width of 1. The header documents the text form as "style width r g b top", so 7 is a legitimate first number in it. `GetDescription` probably writes the style as it stands, which makes "7 1 0 0 0 0" the text of a default pen. Reading that text back should give an unset side again, and at present it does not.

The cause is in how `SetDescription` stores its parts. It stores the style first, then the width, then calls `SetColor`, and finally returns `SetInclude(TRUE)`. `SetColor` itself ends with `SetInclude(TRUE)`, which the header describes as turning "not set" into `PS_SOLID` while keeping other styles. So the 7 is lost in `SetColor`, and the closing call would lose it anyway. Dropping only the last line would not help.

For setters called by application code this marking is useful: giving a border a width or a colour implies that the border exists. A text that carries its own style needs no such guess. `SetDescription` already half avoids it, because it repeats the width mask from `SetWidth` instead of calling it, but it has no equivalent way to store a colour. I therefore want the packing of width and colour in two file-local functions that leave the style bits alone. `SetWidth` and `SetColor` call them and then mark the side set, exactly as now, while `SetDescription` calls them and stores the style it read.

There are smaller ways to do it. I could keep `SetColor` in `SetDescription` and store the style after it, or assign a pen built by the three-argument constructor. Both would give the right result for style 7. However, the first keeps the second copy of the width mask and a result that depends on call order, and the second does nothing for the short-text branch, which also has to undo what `SetColor` did. Separating storage from marking removes the cause in both branches, and it needs no new member in the header.

Take "7 1 0 0 0 0" read into any pen. Today the style becomes 7, the width 1, and `SetColor(0)` then changes the style to `PS_SOLID`, so the first DWORD ends as 8, a black solid line one unit wide. With the new code the style bits stay 7 and that DWORD is 15, the same value the default constructor gives, with 0 in the second DWORD. The two pens then compare equal, which matters because the class compares its words bytewise. By contrast, "2 3 0 0 255 0" gives a dotted blue pen of width 3 both before and after.

One further result changes. The style occupies three bits, so a number such as 15 is stored as 7. Today "15 2 255 0 0 0" ends as a solid red line, again because of the marking; afterwards it is an unset side that keeps width 2 and red. I accept that, since `SetStyle(15)` also means not set and the text should not follow a rule of its own. I see no reason for well-formed text to contain such a number.

The branch for fewer than five numbers keeps its outcome: the colour becomes 0, the side becomes unset and the width stays as it was. Its comment about `SetInclude(FALSE)` having to follow `SetColor` no longer applies, so it should describe the outcome instead. The 16-bit treatment of widths stays too, with 65537 stored as 1 and -1 as 65535. The comment at the top of the file needs to say that the marking belongs to `SetWidth` and `SetColor`, and that reading text does not do it.

Callers do treat unset sides as meaningful: the grid core falls back to a default `CGXPen` for a side without a border, and the serialisation tests set a left border to one on purpose. A test should read "7 1 0 0 0 0" into a solid pen with a different width and colour, and expect `GetInclude` to be false and equality with `CGXPen()`. It should also check that "7 4 1 2 3 0" keeps its width and colour, that styles 0 to 6 are unchanged, and that short text still leaves the old width. Whether any existing test expects a solid side from style 7 still has to be checked.

@@ -2,8 +2,9 @@
  * Packs a border pen into two DWORDs and unpacks it for drawing, text and archives. The first
  * DWORD holds the style in bits 0 to 2, the width in bits 3 to 18 and the colour's kind in bits 19
  * and 20; the second holds the rest of the colour. Each setter masks out its own bits and leaves
- * the others alone. Storing a width or a colour turns an unset side solid, so a side meant to stay
- * unset needs its style stored afterwards.
+ * the others alone. SetWidth and SetColor turn an unset side solid, so a side meant to stay unset
+ * needs its style stored afterwards. Reading the text form does not: the style in the text decides
+ * whether the side is set.
  */
 #include "grid/engine/GXPen.h"
 
@@ -12,6 +13,27 @@
 #include "grid/engine/GXBrush.h"
 #include "platform/core/Archive.h"
 #include "platform/core/IntegerText.h"
+
+
+namespace {
+
+// These two store their field and leave the style alone, so an unset side stays unset. The setters
+// mark the side set themselves.
+void StoreWidth(DWORD& word, int width)
+{
+    // Only the low 16 bits are kept: 65537 is stored as 1 and -1 as 65535, and the neighbouring
+    // fields stay intact.
+    word = (word & ~(DWORD{0xFFFF} << 3)) | ((static_cast<DWORD>(width) & 0xFFFF) << 3);
+}
+
+void StoreColor(DWORD (&words)[2], COLORREF color)
+{
+    const GXStoredColor c = GXEncodeColor(color);
+    words[0] = (words[0] & ~(DWORD{3} << 19)) | (DWORD{c.kind} << 19);
+    words[1] = c.rgb;
+}
+
+}    // namespace
 
 
 CGXPen::CGXPen() : m_dw{kNotSet | (1u << 3), 0}
@@ -35,17 +57,13 @@
 
 CGXPen& CGXPen::SetWidth(int width)
 {
-    // Only the low 16 bits are kept: 65537 is stored as 1 and -1 as 65535, and the neighbouring
-    // fields stay intact.
-    m_dw[0] = (m_dw[0] & ~(DWORD{0xFFFF} << 3)) | ((static_cast<DWORD>(width) & 0xFFFF) << 3);
+    StoreWidth(m_dw[0], width);
     return SetInclude(TRUE);
 }
 
 CGXPen& CGXPen::SetColor(COLORREF color)
 {
-    const GXStoredColor c = GXEncodeColor(color);
-    m_dw[0] = (m_dw[0] & ~(DWORD{3} << 19)) | (DWORD{c.kind} << 19);
-    m_dw[1] = c.rgb;
+    StoreColor(m_dw, color);
     return SetInclude(TRUE);
 }
 
@@ -115,18 +133,18 @@
     // Numbers past the 32-bit range stop at its limits: "4294967297" is no longer a width of 1.
     LONG n[6] = {};
     const int count = ReadLongSequence(pszDescription, n, 6);
-    // SetColor marks the side set, so SetInclude(FALSE) must follow it; the width keeps its old
-    // value.
+    // Too few numbers for a pen: the side becomes unset and its colour black; the width keeps its
+    // old value.
     if (count < 5) {
-        SetColor(0);
+        StoreColor(m_dw, 0);
         return SetInclude(FALSE);
     }
-    SetStyle(static_cast<UINT>(n[0]));
-    m_dw[0] = (m_dw[0] & ~(DWORD{0xFFFF} << 3)) | ((static_cast<DWORD>(n[1]) & 0xFFFF) << 3);
+    StoreWidth(m_dw[0], n[1]);
     const DWORD top = count >= 6 ? static_cast<DWORD>(n[5]) : 0;
-    SetColor((static_cast<DWORD>(n[2]) & 0xFF) | (static_cast<DWORD>(n[3]) & 0xFF) << 8 |
-             (static_cast<DWORD>(n[4]) & 0xFF) << 16 | (top & 0xFF) << 24);
-    return SetInclude(TRUE);
+    StoreColor(m_dw, (static_cast<DWORD>(n[2]) & 0xFF) | (static_cast<DWORD>(n[3]) & 0xFF) << 8 |
+                         (static_cast<DWORD>(n[4]) & 0xFF) << 16 | (top & 0xFF) << 24);
+    // The text's own style decides: a 7 leaves the side unset, with its width and colour stored.
+    return SetStyle(static_cast<UINT>(n[0]));
 }
 
 CArchive& operator<<(CArchive& ar, const CGXPen& pen)
